Writing a WAV header stores misleading numbers when a derived value does not fit its field. A data size above the documented maximum, such as the 0xFFFFFFFF commonly used for audio of unknown length, gives a tiny RIFF size, and extreme channel counts or sample rates can give a block align or byte rate of zero. Players that trust these fields may stop early or reject the file. A derived value that is too large should be written as the largest number its field can hold. Headers whose values fit must keep exactly the bytes they have today.

`WavHeader::bytes()` fills in three numbers that the struct does not store: the RIFF size, the byte rate and the block align. The RIFF size is `dataSize + 36` in 32-bit arithmetic, and the comment above it already admits that the sum wraps around above `maxDataSize`. The other two come from `byteRate()` and `blockAlign()`. In the header, `blockAlign()` casts its product to 16 bits, and `byteRate()` multiplies in 32 bits, so both of them can wrap as well.

A wrapped number is worse than an imprecise one, because it looks valid. The realistic case is a `dataSize` of 0xFFFFFFFF, which streaming writers commonly use when the length is not known yet. A reader that trusts the RIFF size then sees a file that ends before its audio starts. A block align of zero is just as bad for a reader that divides by it to count frames.

Two inputs show the difference. With a `dataSize` of 0xFFFFFFFF, the present sum wraps to 35, while the new code writes 0xFFFFFFFF. With 16384 channels of 32 bits at 16000 Hz, a frame has 65536 bytes. The present code casts that to a block align of 0, and the byte rate is then 0 too. The new code writes 65535 as the block align and 1048576000 as the byte rate, which is the exact product and fits in 32 bits.

I compute each number in 64 bits and clamp it only when it is stored. The largest possible byte rate stays below 2^61, so the intermediate results cannot wrap themselves. One small template, `clampTo`, takes the field type and limits the value to that type's maximum, so the 16-bit field and the two 32-bit fields follow the same rule. The byte rate has to start from the unclamped frame size. If it started from the stored block align, the second example would give a slightly wrong rate although the right one fits.

Refusing such headers is the obvious alternative, but `bytes()` returns a plain array and has no way to report failure. Changing that would affect `RecordingAudioProbe`, which calls it directly. Correcting `blockAlign()` and `byteRate()` instead would mean altering the header, and a 16-bit return type could not hold the exact frame size anyway. I therefore leave both accessors alone. The consequence is that they can differ from the written fields when the values overflow, and I accept that because clamping concerns only what is stored.

For ordinary input nothing moves. A mono 16-bit header at 16000 Hz still gets a block align of 2 and a byte rate of 32000, and 1000 bytes of audio still give a RIFF size of 1036. The integer division of `bitsPerSample` by 8 also stays, so an odd sample width is rounded down as `blockAlign()` does it. At `maxDataSize` itself the sum is exactly 0xFFFFFFFF, so clamping starts only one byte above it. The probe test that builds a header with 0xFFFFFF00 bytes of data stays below that limit and gets 0xFFFFFF24 as before.

Reading is not affected either. The comment at the top of the file says that the stored RIFF size, byte rate and block align are not compared with the other fields, so a header with clamped numbers should still parse to the same struct. The fuzz target requires exactly this round trip. `dataSize` is still the field the caller sets, and I do not clamp it. The top comment should now also say what happens to a derived number that is too large, and the remark about wrapping next to the RIFF size has to go.

A test should look at the raw bytes at offsets 4, 28 and 32, because a round trip through `parse` would not notice the change. It should pin the RIFF size at `maxDataSize`, one above it and at 0xFFFFFFFF, where all three give 0xFFFFFFFF. The 16384-channel header covers the block align. A sample rate of 0x80000000 with mono 16-bit audio covers the byte rate, which wraps to 0 today and becomes 0xFFFFFFFF. One ordinary header compared byte for byte guards the common path.

@@ -4,6 +4,8 @@
  * hands it to the parser, so the same checks apply on each way in. Files with another chunk before
  * "data" are turned down rather than searched. The stored RIFF size, byte rate and block align are
  * not compared with the other fields, so writing a parsed header again may give different bytes.
+ * Writing derives those three from the other fields; a result too large for its place in the
+ * layout is stored as the largest number that fits there.
  */
 #include "App/Recordings/WavHeader.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace lumenvale {
 namespace {
@@ -26,6 +30,14 @@
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Limits a derived number to what its field can hold. Wrapping around would store a small number
+// that looks valid, and a reader would take it at its word.
+template <typename Field>
+Field clampTo(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
 }
 
 std::uint32_t get32(const std::uint8_t* at) {
@@ -49,16 +61,23 @@
     std::array<std::uint8_t, byteSize> out{};
     std::memcpy(out.data(), "RIFF", 4);
     // The RIFF size leaves out its own tag and size field, 8 of the 44 bytes: 1000 bytes of audio
-    // give 1036. Above maxDataSize the sum would wrap around.
-    put32(out.data() + 4, dataSize + 36);
+    // give 1036. Above maxDataSize the sum no longer fits and the field holds 0xFFFFFFFF, which is
+    // also the common mark for audio of unknown length.
+    const std::uint64_t riffSize = std::uint64_t{dataSize} + 36;
+    put32(out.data() + 4, clampTo<std::uint32_t>(riffSize));
     std::memcpy(out.data() + 8, "WAVE", 4);
     std::memcpy(out.data() + 12, "fmt ", 4);
     put32(out.data() + 16, 16);
     put16(out.data() + 20, 1);
     put16(out.data() + 22, channelCount);
     put32(out.data() + 24, sampleRate);
-    put32(out.data() + 28, byteRate());
-    put16(out.data() + 32, blockAlign());
+    // Worked out in 64 bits, where even the largest byte rate stays below 2^61. byteRate() and
+    // blockAlign() would already have wrapped around. The rate starts from the unclamped frame
+    // size, so it is exact whenever it fits its own field.
+    const std::uint64_t frameSize = std::uint64_t{channelCount} * (bitsPerSample / 8u);
+    const std::uint64_t bytesPerSecond = frameSize * sampleRate;
+    put32(out.data() + 28, clampTo<std::uint32_t>(bytesPerSecond));
+    put16(out.data() + 32, clampTo<std::uint16_t>(frameSize));
     put16(out.data() + 34, bitsPerSample);
     std::memcpy(out.data() + 36, "data", 4);
     put32(out.data() + 40, dataSize);
